The whole-evaluation benchmark for obakeDeformer only ever measures a sheet of 1000 x 1000 vertices. Its loopShare and hostShare figures therefore say nothing about smaller meshes, where the balance between the vertex loop and the host calls may be quite different. Please add a benchmark named BM_EvaluationBySide that reports the same counters for sheets of 100 x 100 and 300 x 300 vertices, with 1 and 2 threads each. BM_WholeEvaluation must keep its name, its arguments and its 1000 x 1000 sheet, so that its figures stay comparable, and each benchmark must also work when it is run alone through a filter.

The benchmark knows one mesh size. The constant kSide is 1000, makeGrid reads it directly for the points, the UVs and the faces, and the vertex count behind the counters is kSide * kSide. The loopShare and hostShare it prints are therefore a single sample, taken at a million vertices.

That matters because the two shares need not scale alike. The vertex loop grows with the number of vertices, while an evaluation probably also has a fixed cost in host calls and in starting the OpenMP threads. At a million vertices such a cost disappears in the total, but at ten thousand it may not. Someone deciding whether to work on the loop or on the gathering code needs figures for more than one size.

The scene code is what prevents a second size today. The benchmark body holds `static const bool ready = buildScene();`, so the scene is built once per process and never again. Passing a different size to the body would have no effect after the first run. buildScene also loads the plug-in and creates the transform in one condition, so simply calling it twice would try to load the plug-in again and create a second node with the name sheet.

I give makeGrid a side parameter and use it wherever kSide stands now. Take the first face, where r and c are both 0. With kSide its corners are 0, 1000, 1001 and 1. With side equal to 100 they become 0, 100, 101 and 1, which is right for rows of 100 vertices. The grid then has 10,000 vertices and 99 x 99 = 9,801 faces, and the last column gets u = 99 / 99 = 1. With side equal to 1000 the expressions yield exactly what they yield now, including the 998,001 faces.

The spacing of 0.01 between vertices stays, so a smaller sheet is also physically smaller: the last column of the 100 sheet sits at x = 0.99 instead of 9.99. I prefer that to stretching the grid, because the density of the mesh then stays the same from size to size. The consequence is that the outer vertices of a small sheet travel less when the sheet turns.

buildScene takes the side too, and becomes safe to call again. It loads the plug-in only when isPluginLoaded says that it is not loaded yet, then calls resetScene, then creates the sheet. resetScene deletes every node and lets the host recreate its default ones, so the names sheet, obake and grain are free again and time1 should be there for the connection to obake.time. Resetting on the first build as well keeps one path for all cases, and it clears a half-built scene after a failure.

The alternative was to keep one sheet per size in the same scene under different names. That needs names built from the side in the MEL strings and in every place that looks up sheet, and it leaves the million-vertex mesh in memory while the small ones are measured. One sheet at a time is simpler, and it isolates the sizes from one another.

A small function, prepareScene, replaces the static flag. It remembers which side is built and rebuilds only when another one is asked for. When the 1-thread run and the 2-thread run of BM_WholeEvaluation follow each other, the second still finds its sheet ready, as now. If a build fails, prepareScene records 0, so a later run tries again and prints the error again, whereas today the false flag sticks. The run itself still ends in SkipWithError with the same text. Because each run asks for its own side, the order of the benchmarks and any filter on them do not matter.

The measuring body becomes measureEvaluations, which takes the side, and two thin benchmark functions call it. I considered adding side as a second argument to BM_WholeEvaluation, but the argument list is part of the name that the library prints, so anyone comparing results by name would lose the match. With a separate BM_EvaluationBySide the old benchmark keeps its name, its Arg lines and its 4 iterations. Both report the same counters, since they share the code that fills them.

The vertex count needs care, because it feeds both timeTrailLoop and the items-per-second figure. It becomes side * side, which is 10,000 for side 100 and 90,000 for side 300. If it stayed at kSide * kSide, a run on the 100 sheet would time the loop on a million vertices and divide that by the time of an evaluation of ten thousand. loopShare would then be inflated about a hundredfold, and hostShare would probably turn negative.

For the new benchmark I register four argument pairs, threads 1 and 2 on sides 100 and 300. These evaluations are short, and an average over 4 of them would be noisy, so I use 40 iterations. A fixed count also keeps the library from calling the function several times while it searches for one. The largest side, 1000, is already covered by BM_WholeEvaluation and does not need repeating.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. The new benchmark should run on its own through a filter, and also after BM_WholeEvaluation in the same process, which exercises the rebuild. In every run hostShare should equal one minus loopShare, and the items-per-second figure should reflect the side in the run's name. Finally, the comment at the top of the file should mention the smaller grids, since it describes only the 1000 x 1000 one.

@@ -5,7 +5,8 @@
 // runs the vertex loop and writes the points back). Counters: vertices per second; loopShare, the
 // part of an evaluation the vertex loop takes (the loop timed in this run on arrays of the same
 // size with the same threads); hostShare, the rest: host calls plus the node's copies into and
-// out of its plain arrays. Needs no display.
+// out of its plain arrays. BM_EvaluationBySide does the same on grids of 100 x 100 and 300 x 300
+// vertices, to show how the shares move with the size of the mesh. Needs no display.
 #include "trailArrays.h"
 
 #include <hostkit/host.h>
@@ -26,37 +27,44 @@
 
 namespace {
 
-constexpr int kSide = 1000;
+constexpr int kSide = 1000; // of BM_WholeEvaluation's grid
 
-void makeGrid(const MObject& parent) {
+// A flat grid of `side` x `side` vertices, 0.01 apart whatever the side.
+void makeGrid(const MObject& parent, int side) {
     MFloatPointArray points;
     MFloatArray u, v;
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
             points.append(0.01f * c, 0.0f, 0.01f * r);
-            u.append(c / float(kSide - 1));
-            v.append(r / float(kSide - 1));
+            u.append(c / float(side - 1));
+            v.append(r / float(side - 1));
         }
     MIntArray counts, connects;
-    for (int r = 0; r + 1 < kSide; ++r)
-        for (int c = 0; c + 1 < kSide; ++c) {
+    for (int r = 0; r + 1 < side; ++r)
+        for (int c = 0; c + 1 < side; ++c) {
             counts.append(4);
             for (int corner :
-                 {r * kSide + c, (r + 1) * kSide + c, (r + 1) * kSide + c + 1, r * kSide + c + 1})
+                 {r * side + c, (r + 1) * side + c, (r + 1) * side + c + 1, r * side + c + 1})
                 connects.append(corner);
         }
-    MFnMesh().create(kSide * kSide, static_cast<int>(counts.length()), points, counts, connects, u,
-                     v, parent);
+    MFnMesh().create(side * side, static_cast<int>(counts.length()), points, counts, connects, u, v,
+                     parent);
 }
 
-bool buildScene() {
+// Replaces the scene with one deformed grid of `side` x `side` vertices.
+bool buildScene(int side) {
     std::string error;
-    if (!hostkit::loadPlugin(QUILLOMAR_PLUGIN_PATH, &error) ||
-        !hostkit::runMel("createNode transform -n sheet;", &error)) {
+    if (!hostkit::isPluginLoaded(QUILLOMAR_PLUGIN_PATH) &&
+        !hostkit::loadPlugin(QUILLOMAR_PLUGIN_PATH, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return false;
     }
-    makeGrid(hostkit::findNode("sheet"));
+    hostkit::resetScene();
+    if (!hostkit::runMel("createNode transform -n sheet;", &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    makeGrid(hostkit::findNode("sheet"), side);
     if (!hostkit::runMel("deformer -type obakeDeformer -n obake sheet;"
                          "connectAttr time1.outTime obake.time;"
                          "createNode noise -n grain; connectAttr grain.outColor obake.noiseMap;",
@@ -78,9 +86,18 @@
     return points;
 }
 
-void BM_WholeEvaluation(benchmark::State& state) {
-    static const bool ready = buildScene();
-    if (!ready) {
+// Builds the scene unless the last one built has a grid of this side already.
+bool prepareScene(int side) {
+    static int builtSide = 0; // 0: none, or the last build failed
+    if (builtSide != side)
+        builtSide = buildScene(side) ? side : 0;
+    return builtSide == side;
+}
+
+// Times evaluations of a grid of `side` x `side` vertices and sets the counters; the
+// benchmark's first argument is the number of threads.
+void measureEvaluations(benchmark::State& state, int side) {
+    if (!prepareScene(side)) {
         state.SkipWithError("could not build the scene");
         return;
     }
@@ -96,12 +113,20 @@
         evaluating +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    const unsigned int vertices = kSide * kSide;
+    const unsigned int vertices = static_cast<unsigned int>(side * side);
     const double loopShare =
         timeTrailLoop(vertices, threads) / (evaluating / static_cast<double>(state.iterations()));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * vertices);
     state.counters["loopShare"] = loopShare;
     state.counters["hostShare"] = 1.0 - loopShare;
+}
+
+void BM_WholeEvaluation(benchmark::State& state) {
+    measureEvaluations(state, kSide);
+}
+
+void BM_EvaluationBySide(benchmark::State& state) {
+    measureEvaluations(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -114,4 +139,15 @@
     ->UseRealTime()
     ->Iterations(4);
 
+// Short evaluations, so more of them than above.
+BENCHMARK(BM_EvaluationBySide)
+    ->ArgNames({"threads", "side"})
+    ->Args({1, 100})
+    ->Args({2, 100})
+    ->Args({1, 300})
+    ->Args({2, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(40);
+
 BENCHMARK_MAIN();
